The relay tests for the acknowledged exchange leave gaps. They never look at whether the exchange reports its frame as delivered, which is how a caller tells a lost command from an unanswered one. They also skip two situations: the helper dying just as the first send reaches the device, and the helper dying before the send when no replacement can be started. Cover both, in normal and download mode. Check the delivery report in the existing cases too, and that the device takes a repeated command once. Killing the helper must not stall a test when the program reaps it quickly.

The fixture's `Command` creates a local `FrameControl`, passes it to `SendEx` or `SendDownloadFrame`, and returns the `BOOL` result. The control goes out of scope there, so nothing it reports ever reaches a check. `FrameControl` has a `Delivered` member, which both functions set on every return and which says whether the frame reached the device as far as this side can tell. The death of a relay is exactly where that flag and the result can disagree, so these tests are the natural place to pin it down.

The clearest disagreement is the case of a helper that dies during the reply wait and cannot be replaced. The exchange returns `FALSE`, but the device had already acknowledged the frame, so `Delivered` has to be true. A caller that treated the `FALSE` as a command that never arrived would be wrong. With the present lines a regression in that flag would pass unnoticed, because only the result, the log lines and the reaping of the helper are checked.

The opposite case has no test at all. If the helper dies before the frame goes out and no new one can be started, every send fails, the result is `FALSE`, and `Delivered` has to be false. The two failures look identical through the result alone, so the pair is only meaningful when the flag is checked in both.

The third gap is the moment between the first send and its acknowledgement. The existing cases kill the helper either while the adapter is idle or about 300 ms after the device's acknowledgement has been seen. Neither one makes the exchange repeat a frame that really left the machine but was lost. The simulator already offers what is needed: a `FrameHook` in `faults.onFrame` runs a function as a chosen frame arrives and drops that frame. Killing the helper there needs no sleep and no guess about timing.

That hook runs on the simulator's thread with its lock held, which exposes a weakness in `KillHelper`. It waits until the killed process shows a `State` beginning with "Z". If the program notices the dead relay and reaps the child between two polls, the process is gone and `ProcessStatusField` gives an empty string. For that string `rfind("Z", 0) == 0` is false, and it stays false until `WaitUntil` reaches its limit, `kHangLimit`, which is 10 seconds.

In the present reply-wait case that race would only delay the join of the killer thread. Inside the hook it would hold the simulator for the whole limit, the repeated sends would go unanswered, and the exchange would probably fail for a reason unrelated to the program. So the wait has to accept an empty state as well. With "Z (zombie)" both versions stop at once. With an empty string the present condition keeps polling for up to 10 seconds, while the new one returns immediately. A process that is gone has certainly died, so the function's comment stays true.

For the flag I considered keeping the control as a fixture member and checking it in each test. The trouble is that `Delivered` starts as false, so a check for false would pass even if the exchange never touched it, and a member could carry a true over from an earlier command. I prefer to give `Command` the expected value. It presets `Delivered` to the opposite, runs the exchange, and compares. Expecting false therefore starts from true, and expecting true starts from false, so either check proves that the exchange wrote the flag.

The two existing tests then state their expectation at the call. Both pass true: the first because the command succeeds, the second because the frame was acknowledged before the helper died. The second test's frozen millisecond clock, its log counts and its check that the helper was reaped stay as they are, and I extend its comment to mention the delivery report.

Success also deserves a look from the device's side. A frame that goes out twice must not be executed twice, and the simulator records a fate for each frame it sees. A small `ProgramFrames` helper counts the frames from the program with a given label and fate, and one `kApplied` frame is expected after every successful command. I do not count duplicates or total sends, because a loaded machine may miss an acknowledgement window and legitimately repeat a frame once more. The count of applied frames is not affected by that.

In the new acknowledgement case, the hook matches the class of the command, `FRAME_READ` for `SendEx` and `FRAME_WRITE` for `SendDownloadFrame`. For a label such as 2, the device's record should hold one frame with fate `kDropped` and then one with `kApplied`, and the exchange returns `TRUE`. The process id is written on the simulator's thread and read on the test's thread, so it is a `std::atomic<pid_t>`. I do not check for a failed `WriteNDIS` here, because the helper might die before it has reported the send, and either course is acceptable as long as the frame is repeated and taken once.

In the new undelivered case, the helper path is pointed at a missing file before the idle helper is killed. The result is `FALSE`, `Delivered` is false, no helper is running, and the device has seen no frame from the program. That last check ties the report to what really crossed the link. I leave out the exact log lines for this path, since the number of failed attempts before the exchange gives up is its own business and still has to be checked before anyone fixes it in a test.

The same test goes on to restore the helper path, open the adapter anew and send the command again to the same device. It has to succeed and be applied once. This matters to a user whose helper was briefly unavailable, because a failed exchange must not leave the adapter unusable after it is reopened. The existing unreplaceable case already reopens the adapter on its second pass, so this relies on a sequence the tests use today, now with a completed exchange at its end.

Both existing tests contain the same predicate for the device's acknowledgement followed by the same 300 ms sleep. I move that into `WaitUntilReplyIsAwaited`, which reports false when no acknowledgement comes, so each killer thread says only what it does next. The checks that a dead helper was reaped, that exactly one different helper runs, and that the adapter was never given up on move into `ExpectHelperReplaced`, because the acknowledgement case needs the same ones. None of them becomes weaker.

I keep the names of the existing tests, since a test filter may refer to them, and give the new moment a test of its own instead of a third value in the first test's loops. That loop has a boolean for the moment and a special check for `SendEx` killed before the send, and a third state would make it harder to follow. The comment at the top of the file lists the situations covered, so it has to name the new one and the delivery report.

@@ -1,10 +1,12 @@
 // The acknowledged exchange with the program's adapter opened through the raw-access helper, as
 // for a user without raw access of their own, over a veth link with the device simulator on the far
-// end: what the exchange does when the helper dies before its frame goes out or while it waits for
-// a reply, and when no new helper can be had.
+// end: what the exchange does when the helper dies before its frame goes out, as its first send
+// arrives or while it waits for a reply, and when no new helper can be had; and whether it then
+// reports the frame as delivered.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +42,8 @@
 
 using nep::devsim::DeviceConfig;
 using nep::devsim::DeviceSimulator;
+using nep::devsim::FrameFate;
+using nep::devsim::FrameHook;
 using nep::devsim::FrameRecord;
 using nep::test::CountLogLines;
 using nep::test::kHangLimit;
@@ -47,6 +51,8 @@
 using nep::test::ScopedProgramClock;
 
 const std::wstring kDevText = L"020000000002";
+// A helper that cannot be started.
+const char* const kMissingHelper = "/nonexistent/NepRawHelper";
 
 // The helper processes this process has started (and, withZombies, those it has not reaped).
 std::vector<pid_t> OwnHelpers(bool withZombies = false) {
@@ -72,22 +78,59 @@
     const std::vector<pid_t> helpers = OwnHelpers();
     if (helpers.size() != 1u) return -1;
     ::kill(helpers[0], SIGKILL);
-    nep::test::WaitUntil([&] { return nep::test::ProcessStatusField(helpers[0], "State").rfind("Z", 0) == 0; });
+    nep::test::WaitUntil([&] {
+      const std::string state = nep::test::ProcessStatusField(helpers[0], "State");
+      return state.empty() || state.rfind("Z", 0) == 0;  // reaped by the program already, or not yet
+    });
     return helpers[0];
   }
 
   // A command of normal operation (a read of the firmware date), or one of download mode (the end
-  // of the download) with the shortest reply wait the callers use.
-  BOOL Command(bool downloadMode) {
+  // of the download) with the shortest reply wait the callers use. Checks that the exchange reports
+  // the frame as delivered, or as not delivered, as expected.
+  BOOL Command(bool downloadMode, bool expectDelivered) {
     FrameControl control;
+    control.Delivered = !expectDelivered;  // so that the exchange itself has to set it
+    BOOL result = FALSE;
     if (!downloadMode) {
       const BYTE payload[] = {0x01, 0x00, 0x25, 0x00};
-      return SendEx(&control, m_Handle, kDevText, FRAME_READ, sizeof payload, payload, &App().m_pResponse);
+      result = SendEx(&control, m_Handle, kDevText, FRAME_READ, sizeof payload, payload, &App().m_pResponse);
+    } else {
+      FramePayload payload;
+      AppendRid16(payload, RID_END_DOWNLOAD, 0);
+      result = SendDownloadFrame(&control, m_Handle, kDevText, FRAME_WRITE, payload.Count, payload.Payload,
+                                 App().m_pResponse, nullptr, 1);
     }
-    FramePayload payload;
-    AppendRid16(payload, RID_END_DOWNLOAD, 0);
-    return SendDownloadFrame(&control, m_Handle, kDevText, FRAME_WRITE, payload.Count, payload.Payload,
-                             App().m_pResponse, nullptr, 1);
+    EXPECT_EQ(control.Delivered, expectDelivered);
+    return result;
+  }
+
+  // Waits until the device has acknowledged the command of this label and the program has had the
+  // time to go on to its reply wait; false when no acknowledgement came.
+  bool WaitUntilReplyIsAwaited(int label) {
+    const auto acked = [label](const FrameRecord& f) {
+      return !f.IsFromProgram() && f.label == label && f.FrameClass() == FRAME_ACK;
+    };
+    if (!m_Sim->WaitForFrames(acked, 1, kHangLimit)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+  }
+
+  // How many frames of the program with this label met this fate at the device.
+  size_t ProgramFrames(int label, FrameFate fate) {
+    return m_Sim->CountFrames([label, fate](const FrameRecord& f) {
+      return f.IsFromProgram() && f.label == label && f.fate == fate;
+    });
+  }
+
+  // The killed helper has been reaped and one new helper runs in its place; the adapter was never
+  // given up.
+  void ExpectHelperReplaced(pid_t killed) {
+    EXPECT_EQ(CountLogLines("can no longer be reached"), 0u);
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(killed))) << "the dead helper is reaped";
+    const std::vector<pid_t> renewed = OwnHelpers();
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_NE(renewed[0], killed);
   }
 };
 
@@ -112,31 +155,23 @@
       std::thread killer;
       if (duringReplyWait) {
         killer = std::thread([&] {
-          const auto acked = [label](const FrameRecord& f) {
-            return !f.IsFromProgram() && f.label == label && f.FrameClass() == FRAME_ACK;
-          };
-          if (!m_Sim->WaitForFrames(acked, 1, kHangLimit)) return;
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the program waits for the reply
-          killed = KillHelper();
+          if (WaitUntilReplyIsAwaited(label)) killed = KillHelper();
         });
       } else {
         killed = KillHelper();
         ASSERT_GT(killed, 0);
       }
       nep::test::ClearLog();
-      const BOOL result = Command(downloadMode);
+      const BOOL result = Command(downloadMode, true);
       if (killer.joinable()) killer.join();
       ASSERT_GT(killed, 0);
       EXPECT_EQ(result, TRUE);
-      EXPECT_EQ(CountLogLines("can no longer be reached"), 0u);
+      EXPECT_EQ(ProgramFrames(label, FrameFate::kApplied), 1u) << "the device takes the command once";
       // The frame that met the dead relay cost one attempt and was sent again under its label.
       if (!duringReplyWait && !downloadMode) {
         EXPECT_EQ(CountLogLines("SendEx: failed call to WriteNDIS!"), 1u);
       }
-      EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(killed))) << "the dead helper is reaped";
-      const std::vector<pid_t> renewed = OwnHelpers();
-      ASSERT_EQ(renewed.size(), 1u);
-      EXPECT_NE(renewed[0], killed);
+      ExpectHelperReplaced(killed);
       m_Sim.reset();
     }
   }
@@ -145,6 +180,7 @@
 // No new helper can be had for a helper that dies during the reply wait: the exchange fails at
 // once, as on an adapter that was removed (the reply wait's clock stands still, so it can end only
 // by failing, never by waiting out its wait), with a handful of lines, and the dead helper is reaped.
+// The frame, which the device had acknowledged, is reported as delivered all the same.
 TEST_F(ExchangeRelay, AHelperThatCannotBeReplacedFailsTheExchangeAtOnce) {
   CTestUi ui;
   for (const bool downloadMode : {false, true}) {
@@ -159,12 +195,8 @@
     const std::vector<pid_t> helpers = OwnHelpers();
     ASSERT_EQ(helpers.size(), 1u);
     std::thread killer([&] {
-      const auto acked = [label](const FrameRecord& f) {
-        return !f.IsFromProgram() && f.label == label && f.FrameClass() == FRAME_ACK;
-      };
-      if (!m_Sim->WaitForFrames(acked, 1, kHangLimit)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the program is waiting for the reply
-      g_helperPath = "/nonexistent/NepRawHelper";
+      if (!WaitUntilReplyIsAwaited(label)) return;
+      g_helperPath = kMissingHelper;
       ::kill(helpers[0], SIGKILL);
     });
     nep::test::ClearLog();
@@ -172,7 +204,7 @@
     {
       ScopedProgramClock clock;
       clock.FreezeMilliseconds();
-      result = Command(downloadMode);
+      result = Command(downloadMode, true);
     }
     killer.join();
     EXPECT_EQ(result, FALSE);
@@ -188,4 +220,56 @@
   }
 }
 
+// The helper dies as the command's first send arrives, and that send is lost on the wire: the
+// exchange goes on through a new helper and sends the frame again under its label, and the device
+// takes it once.
+TEST_F(ExchangeRelay, AHelperKilledAsTheFirstSendArrivesIsReplacedAndTheFrameIsSentAgain) {
+  CTestUi ui;
+  for (const bool downloadMode : {false, true}) {
+    SCOPED_TRACE(downloadMode ? "SendDownloadFrame" : "SendEx");
+    ReopenAdapter();
+    const int label = App().m_nFrameLabel + 1;
+    std::atomic<pid_t> victim{-1};  // set on the simulator's thread
+    StartDevice([&](DeviceConfig& d) {
+      d.startInDownloadMode = downloadMode;
+      FrameHook onCommand;
+      onCommand.frameClass = downloadMode ? FRAME_WRITE : FRAME_READ;
+      onCommand.hook = [this, &victim] { victim = KillHelper(); };
+      d.faults.onFrame = onCommand;
+    });
+    nep::test::ClearLog();
+    EXPECT_EQ(Command(downloadMode, true), TRUE);
+    const pid_t killed = victim.load();
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(ProgramFrames(label, FrameFate::kDropped), 1u);
+    EXPECT_EQ(ProgramFrames(label, FrameFate::kApplied), 1u);
+    ExpectHelperReplaced(killed);
+    m_Sim.reset();
+  }
+}
+
+// No new helper can be had for a helper that died before the send: the exchange fails and reports
+// the frame as not delivered, and the device has seen nothing. Once the helper can be started
+// again, the adapter opened anew serves the next command.
+TEST_F(ExchangeRelay, AHelperLostBeforeTheSendAndNotReplacedLeavesTheFrameUndelivered) {
+  CTestUi ui;
+  for (const bool downloadMode : {false, true}) {
+    SCOPED_TRACE(downloadMode ? "SendDownloadFrame" : "SendEx");
+    ReopenAdapter();
+    StartDevice([&](DeviceConfig& d) { d.startInDownloadMode = downloadMode; });
+    g_helperPath = kMissingHelper;
+    ASSERT_GT(KillHelper(), 0);
+    EXPECT_EQ(Command(downloadMode, false), FALSE);
+    EXPECT_EQ(m_Sim->CountFrames([](const FrameRecord& f) { return f.IsFromProgram(); }), 0u);
+    EXPECT_TRUE(OwnHelpers().empty());
+
+    g_helperPath = NEP_RAW_HELPER;
+    ReopenAdapter();
+    const int label = App().m_nFrameLabel + 1;
+    EXPECT_EQ(Command(downloadMode, true), TRUE);
+    EXPECT_EQ(ProgramFrames(label, FrameFate::kApplied), 1u);
+    m_Sim.reset();
+  }
+}
+
 }  // namespace
